A drill key whose caption contains a "/" does not work in the input trail today. TrailDisplay drops the slash, so a key "1/2" shows as "12", and RemoveLastKey takes back only the part after the slash instead of the whole key. An expected answer that contains a "/" can therefore never be matched from the input display. Please make such a key show its full caption and be taken back whole by one RemoveLastKey. Captions with a backslash must keep working, and trails built from the captions "4", "×" and "3.14" must stay exactly as they are.

The input trail is one QString in which AppendKey puts a "/" before every caption. That "/" is the only structure the string has. RemoveLastKey finds the last key with lastIndexOf(kTrailSeparator) and cuts there, and TrailDisplay removes every kTrailSeparator. Both functions therefore assume that a "/" in the trail always starts a key, but AppendKey copies the caption in unchanged, so nothing in the code makes that assumption true.

A concrete case shows the damage. With the trail "/4" and the caption "1/2", AppendKey returns "/4/1/2" today. TrailDisplay turns that into "412", so the slash is lost from what the student sees. RemoveLastKey then returns "/4/1", which leaves half of the key behind, although the header promises that "BS" can take back a whole key at once. The trail "/4/1/2" is also exactly what three separate keys "4", "1" and "2" produce, so no later function can tell the two inputs apart.

The consequence goes beyond the look of the display. DrillScreen judges by passing the text of its input label to Judge, and that text comes from TrailDisplay. An expected answer that contains a "/" can therefore never equal the input, whatever the student presses. The captions come from the text of the key labels, so this file has no say in which characters arrive. Probably no present key has a slash in its caption, but the limit is silent and would appear as a correct answer judged wrong.

The cause is the stored form, so the remedy belongs there: the information has to survive AppendKey before the other two functions can use it. I want to put an escape character, a backslash, before any "/" that belongs to a caption. A backslash inside a caption then needs the same treatment, because otherwise a caption ending in a backslash would hide the separator of the key after it. With both characters escaped, a bare "/" always starts a key, and every sequence of captions has its own trail.

Doubling the slash looks simpler, but it is ambiguous here because the separator is also a slash. The key "a" followed by the key "/" would give "/a///", and a reader going from the left would take the first pair after "a" as a slash inside that caption. Replacing the slash with one reserved character would be shorter, since RemoveLastKey could stay as it is. It would, however, forbid that character in captions and so only move the restriction to a rarer place. Keeping the trail as a list of captions would be the cleanest model, but the declared functions take and return QString and the drill screen holds such a string, so that would reach beyond this file.

RemoveLastKey and TrailDisplay both have to read the escaped form, and they must agree on it. I therefore put the reading into one helper, ReadTrailStep, which looks at one index and reports whether a key starts there, which character it stands for, and where the next step begins. LastKeyStart uses it to remember the last index where a key starts, and TrailDisplay uses it to collect the caption characters. If each function interpreted backslashes by itself, the two could drift apart, and the display would then disagree with what "BS" removes.

The search for the last key has to go from the front. Searching backwards for a "/" without a backslash before it gives a wrong result when the previous caption itself ends in a backslash. The captions "\" and "4" make the trail "/\\/4", where the second "/" does follow a backslash, yet that backslash is the escaped character of the first key. A walk from the front consumes the two backslashes together and then meets a bare "/" at index 3. A trail holds a handful of key presses, so reading it whole each time costs nothing that matters.

With the new form, the first example comes out right. AppendKey("/4", "1/2") returns "/4/1\/2". TrailDisplay walks over it, skips the two bare separators, takes the backslash and the slash after it as one character, and returns "41/2". RemoveLastKey finds the last key start at index 2 and returns "/4", so one call removes the whole key. Judge does not need to change, because it already compares whatever text the display holds.

Ordinary input must not notice any of this. EscapeCaption adds a character only for "/" and the backslash, so the captions "4", "×" and "3.14" still build "/4/×/3.14". TrailDisplay still gives "4×3.14" for it, and RemoveLastKey still gives "/4/×". A trail with no bare "/" makes LastKeyStart return -1, and the existing check on last then returns the trail unchanged. An empty caption still adds only a separator, which RemoveLastKey takes off again. For an empty trail neither loop runs, so both results are empty.

One difference does exist for captions that contain a backslash. They display and come back as they do today, but the trail string between the calls now holds an extra backslash for each one. That matters only to code that reads the trail without these three functions. DrillScreen passes its trail through them, so I expect no trouble, though any other use of the trail is worth a quick check. An unpaired backslash at the very end of a trail cannot come from AppendKey, and ReadTrailStep treats it as an ordinary character so that it never reads beyond the string.

Some comments become false and have to follow the code. The one in RemoveLastKey says that the cut is at the last "/", and the one in TrailDisplay says that every separator is dropped without distinguishing a slash inside a caption. The overview at the top describes the trail format and should state the escape rule too. The header's remark that every caption stands behind a "/" remains correct, so it can stay.

Tests should pin the round trip more than the stored text. I would append "4" and then "1/2", expect the display "41/2", and expect one RemoveLastKey to give back "/4". A caption "/" alone and a caption "\" followed by "4" cover the two places where a simpler search would go wrong: for the second, the display is "\4" and removing the last key leaves a trail that shows "\". The existing "/4/×/3.14" case should stay beside them, since it proves that ordinary trails keep their form.

@@ -1,7 +1,8 @@
 /*
  * Window-free rules of the drill loop, each a function of its arguments or of the ProgramState it
  * reads. The input trail is a string of key captions each led by "/", which AppendKey,
- * RemoveLastKey and TrailDisplay build, take back and show. The timing helpers round seconds half
+ * RemoveLastKey and TrailDisplay build, take back and show. A "/" or "\" that belongs to a caption
+ * stands behind a "\", so only a bare "/" starts a key. The timing helpers round seconds half
  * to even, and RedLampsToHide lists which lamps among 30 to 39 go out at a given second. The state
  * checks read the drill's flags, so a time-out or a new problem waits while an answer is judged or
  * the drill is ending.
@@ -16,6 +17,8 @@
 
 namespace {
 const QChar kTrailSeparator = QLatin1Char('/');
+// Stands before a "/" or "\" that is part of a caption, so neither is misread in the trail.
+const QChar kTrailEscape = QLatin1Char('\\');
 
 // Rounds halves to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2, because floor
 // gives -3, which is odd.
@@ -26,23 +29,73 @@
     if (fraction < 0.5) return lower;
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
+
+// One step along a trail: the "/" that leads a key, or one character of a caption with its "\"
+// taken off.
+struct TrailStep {
+    bool startsKey;
+    QChar character;
+    qsizetype next; // where the following step begins
+};
+
+// Reads the step that begins at index at, which must lie inside the trail. In "/1\/2" the steps
+// begin at 0, 1, 2 and 4, and the one at 2 is the character "/" of the caption.
+TrailStep ReadTrailStep(const QString& trail, qsizetype at) {
+    const QChar first = trail.at(at);
+    if (first == kTrailSeparator) return {true, first, at + 1};
+    // A "\" with nothing after it stands for itself; AppendKey never leaves one.
+    if (first == kTrailEscape && at + 1 < trail.size()) return {false, trail.at(at + 1), at + 2};
+    return {false, first, at + 1};
+}
+
+// Writes a caption the way the trail stores it: "1/2" gives "1\/2", and "3.14" stays "3.14".
+QString EscapeCaption(const QString& caption) {
+    QString escaped;
+    escaped.reserve(caption.size());
+    for (const QChar character : caption) {
+        if (character == kTrailSeparator || character == kTrailEscape) escaped += kTrailEscape;
+        escaped += character;
+    }
+    return escaped;
+}
+
+// Index of the "/" that leads the last key, or -1 when no key starts in the trail. The walk goes
+// from the front, because a "\" just before a "/" may itself be an escaped character: the keys
+// "\" and "4" make "/\\/4", whose last key starts at 3.
+qsizetype LastKeyStart(const QString& trail) {
+    qsizetype last = -1;
+    for (qsizetype at = 0; at < trail.size();) {
+        const TrailStep step = ReadTrailStep(trail, at);
+        if (step.startsKey) last = at;
+        at = step.next;
+    }
+    return last;
+}
 } // namespace
 
 QString AppendKey(const QString& trail, const QString& caption) {
-    return trail + kTrailSeparator + caption;
+    // "/4" and the caption "1/2" give "/4/1\/2", which is still two keys.
+    return trail + kTrailSeparator + EscapeCaption(caption);
 }
 
 QString RemoveLastKey(const QString& trail) {
-    const qsizetype last = trail.lastIndexOf(kTrailSeparator);
-    // Cuts at the last "/": "/4/×/3.14" gives "/4/×", and "/4" gives "". A trail with no "/" comes
-    // back unchanged.
+    const qsizetype last = LastKeyStart(trail);
+    // Cuts at the last "/" that starts a key: "/4/×/3.14" gives "/4/×", "/4/1\/2" gives "/4", and
+    // "/4" gives "". A trail in which no key starts comes back unchanged.
     return last < 0 ? trail : trail.left(last);
 }
 
 QString TrailDisplay(const QString& trail) {
-    QString display = trail;
-    // Drops every separator for the input display: "/4/×/3.14" shows as "4×3.14".
-    return display.remove(kTrailSeparator);
+    QString display;
+    display.reserve(trail.size());
+    // Keeps only the captions for the input display: "/4/×/3.14" shows as "4×3.14", and "/4/1\/2"
+    // shows as "41/2".
+    for (qsizetype at = 0; at < trail.size();) {
+        const TrailStep step = ReadTrailStep(trail, at);
+        if (!step.startsKey) display += step.character;
+        at = step.next;
+    }
+    return display;
 }
 
 int Judge(const QString& expected, const QString& input) {
